The Allevents tests leave several of their own promises unproven. The typed-list dialog test claims that the DES1 name is kept, but it starts from an empty name, so a dialog that wiped it would pass. The Esc test claims to leave nothing, yet does not look for result files. No case has one name standing for both a DES and a control-data file. Please tighten these tests so that such faults show, check that the input G.DES survives each end-to-end run unchanged, and check that Esc before the child starts runs no child.

The weakest check is in the dialog test whose name ends in KeepsDes1Name. It clears `des1_name`, runs the dialog with a typed list, and then expects `des1_name` to be empty and the DES1 line of the parameter file to be empty. An empty name that stays empty says nothing about keeping. The dialog could assign an empty string to it on every typed list and each of those checks would still succeed.

A concrete input makes this plain. With `des1_name` empty and the keys `e-1\rAE\r\r`, the expected tail of the parameter file is `\n19\n\nAE\n3\n`, and a dialog that wipes the name produces exactly the same text. With `des1_name` set to `OLD` and the same keys, the right tail is `\n19\nOLD\nAE\n3\n`, while a wiping dialog still writes an empty line after 19. Only the second starting point separates the two behaviours.

The expectation for `OLD` is not a guess about new behaviour. The comment beside the present check says that the unused DES1 line is written as `des1_name` holds it, here empty. A non-empty value is the other half of that sentence. I keep the empty case as well, because an empty line in the middle of the parameter file is a situation of its own, and the end-to-end typed-list test depends on it.

To run the dialog from more than one starting point I want the recording child, the key string and the reading of the record in one place. A member of `AlleventsDialog` named `child_parameters` does that: it installs the child, feeds the keys, runs the procedure, checks that no key is left and returns the parameter text from the line 19 on. Copying those statements into each new test would work too, but then the check on leftover keys could easily be forgotten in one of them.

The helper also handles the absence of 19 more gently. At present `prm.substr(prm.find("\n19\n"))` throws `std::out_of_range` when the text is missing, because `find` gives `npos`. The helper returns the whole text in that case, so a failed comparison prints what the child really received. When no child has run there is no record, `read_text_file` gives an empty string for a missing file, and the helper returns that empty string.

That last property gives me the Esc case in process. The stand-in child moves `mola.prm` to the record, so an empty answer from the helper means that no child has taken a parameter file. I run seven short key strings: Esc at the mode question, Esc at the name after Enter, `d` and `a`, Esc on an empty typed list, Esc after the event 7, and Esc at the result name after an empty list. If one of them read further than its Esc, the test keys would run out and the program would end with status 255, which is a loud failure.

I deliberately leave `cancel_flag` out of that Esc loop. The existing test expects it to be 1 after the child's failure, and it is probably 1 after Esc too, but nothing in these tests states that. What matters to the user is that no computation starts, and the missing record pins exactly this. In the new `OLD` test the flag is checked, since the keys and the failing child there are the same as in the existing case.

The end-to-end Esc test has a similar gap between its name and its checks. It says that Esc leaves nothing, and it verifies a clean exit and an empty log. The clean-exit check looks for work files and temporaries, not for a stray result. A run that filed a generator and merely skipped the log entry would pass. So I list the `.DES` files of the user directory after the run and expect `G` alone, using `std::filesystem`, which needs one more standard include.

I restrict that listing to the extension `.DES` on purpose. The directory may also hold the lock file, which stays between runs, and probably an event list or a log, depending on what the program writes along the way. Pinning the complete directory content would tie this test to details that have nothing to do with Allevents. A result of this procedure is a `.DES` file, and that is the thing that must not appear.

The next gap concerns the choice between a DES and control data. In the control-data test, `G` exists only as a DES and `C` only as `C.DAT`, so no name ever has both files. A program that tried the other extension when the chosen one was missing is caught there by the refused `G`, but one that preferred the wrong file when both exist is not. I add a case where `C` names both, with events that do not overlap.

In that case `C.DES` has two states with events 4 and 8, and `C.DAT` has the table already in use, with events 3 and 5. Mode `d` must give `BD` with selfloops 4 and 8, and mode `a` must give `BA` with 3 and 5. Both results have the size (1,2), so the log alone would not reveal swapped contents. Comparing the selfloops does, and the log text still confirms that each entry names the right extension.

Both tests need the same control table, so building it moves into the fixture as `write_control_data`, together with the comment that describes it. It returns whether the write succeeded and whether the `.DAT` file exists, and both tests assert on that. The two conditions that the present test asserts separately are therefore still required, and the setting of `user_directory_prefix` goes along unchanged.

Allevents only reads its source, yet no present check says so. `SetUp` can keep the bytes of `G.DES` right after writing it, and the fixture's `expect_clean_exit` can compare them after each run. Putting the comparison there covers all the end-to-end tests without touching their bodies. I compare bytes rather than decoded triples because a needless rewrite with different content would matter too. I use `EXPECT_TRUE` with a short message, since printing a binary file helps nobody.

One side effect needs care: `des1_name` is a global, and a test that leaves `OLD` in it could influence another test in the same process. The new test therefore clears it as its final step, and because its checks are of the `EXPECT` kind, that step is reached even when one of them fails. Nothing in the program itself changes. Every existing check stays, and the new ones follow from behaviour that the present tests and comments already describe.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,30 @@
 class Allevents : public ::testing::Test {
 protected:
     e2e::program prog;
+    std::string g_bytes;  // G.DES as SetUp wrote it
     void SetUp() override
     {
         event_label_table.clear();
         ASSERT_TRUE(prog.write_des("G", e2e::make_des(3, {{0, 1, 1}, {1, 2, 2}, {2, 1, 0}, {0, 6, 2}}, {0})));
-    }
-    void expect_clean_exit(const e2e::run_result& r) { e2e::expect_clean_exit(prog, r); }
+        g_bytes = read_text_file(prog.user_file("G.DES"));
+        ASSERT_FALSE(g_bytes.empty());
+    }
+    // Control data: state 0 disables 3, state 1 disables 3 and 5.
+    bool write_control_data(const std::string& name)
+    {
+        des table = alloc_state_array(2);
+        insert_transition_sorted(table[0].transitions, 3, 0);
+        insert_transition_sorted(table[1].transitions, 3, 0);
+        insert_transition_sorted(table[1].transitions, 5, 0);
+        user_directory_prefix = prog.user_dir + "/";
+        return write_des_file(name, table, -1) == 0 && file_exists(prog.user_file(name + ".DAT"));
+    }
+    // Whatever the run did, G.DES must still be what SetUp wrote.
+    void expect_clean_exit(const e2e::run_result& r)
+    {
+        e2e::expect_clean_exit(prog, r);
+        EXPECT_TRUE(read_text_file(prog.user_file("G.DES")) == g_bytes) << "G.DES has changed";
+    }
     // The result: one marked state whose selfloops are `events`.
     void expect_selfloops(const std::string& name, const std::vector<int64_t>& events)
     {
@@ -63,14 +82,7 @@
 
 TEST_F(Allevents, EventsTabledInControlDataAfterAMissingName)
 {
-    // Control data: state 0 disables 3, state 1 disables 3 and 5.
-    des table = alloc_state_array(2);
-    insert_transition_sorted(table[0].transitions, 3, 0);
-    insert_transition_sorted(table[1].transitions, 3, 0);
-    insert_transition_sorted(table[1].transitions, 5, 0);
-    user_directory_prefix = prog.user_dir + "/";
-    ASSERT_EQ(write_des_file("C", table, -1), 0);
-    ASSERT_TRUE(file_exists(prog.user_file("C.DAT")));
+    ASSERT_TRUE(write_control_data("C"));
 
     e2e::run_result r = prog.run(script()
                                      .to_procedures()
@@ -80,6 +92,24 @@
     expect_clean_exit(r);
     expect_selfloops("AD", {3, 5});
     EXPECT_EQ(prog.makeit(), "AD = Allevents(C.DAT)  (1,2)\n\n");
+}
+
+// C.DES and C.DAT side by side, with no event in common: the mode alone
+// decides which of them is read.
+TEST_F(Allevents, OneNameForADesAndControlDataIsReadAsTheModeSays)
+{
+    ASSERT_TRUE(prog.write_des("C", e2e::make_des(2, {{0, 4, 1}, {1, 8, 0}}, {0})));
+    ASSERT_TRUE(write_control_data("C"));
+
+    e2e::run_result r = prog.run(script()
+                                     .to_procedures()
+                                     .keys("H4").keys("d").line("C").line("BD").enter()
+                                     .keys("H4").keys("a").line("C").line("BA").enter()
+                                     .quit());
+    expect_clean_exit(r);
+    expect_selfloops("BD", {4, 8});
+    expect_selfloops("BA", {3, 5});
+    EXPECT_EQ(prog.makeit(), "BD = Allevents(C.DES)  (1,2)\n\nBA = Allevents(C.DAT)  (1,2)\n\n");
 }
 
 // The first procedure of the run, so no DES1 name has been typed yet: the
@@ -113,22 +143,38 @@
                                      .quit());
     expect_clean_exit(r);
     EXPECT_EQ(prog.makeit(), "");
+    // No result was filed either: G is still the one DES there.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(prog.user_dir))
+        if (entry.path().extension() == ".DES")
+            names.push_back(entry.path().stem().string());
+    EXPECT_EQ(names, std::vector<std::string>{"G"});
 }
 
 // In-process, with a stand-in child that keeps mola.prm: the two-line result
-// prompt, and the unused DES1 line of a typed list.
-class AlleventsDialog : public dialog_test {};
+// prompt, the unused DES1 line of a typed list, and Esc before the child.
+class AlleventsDialog : public dialog_test {
+protected:
+    // The dialog run on `keys`, which it must use up, with a child that fails:
+    // the parameter file from the procedure number on, empty when no child ran.
+    std::string child_parameters(const std::string& keys)
+    {
+        std::string record = program.file("prm.record");
+        use_recording_child(record, "7");
+        console_set_test_keys(keys);
+        run_as_choice(allevents_procedure);
+        EXPECT_EQ(console_test_keys_left(), 0u);
+        console_clear_test_keys();
+        std::string prm = read_text_file(record);
+        size_t number = prm.find("\n19\n");
+        return number == std::string::npos ? prm : prm.substr(number);
+    }
+};
 
 TEST_F(AlleventsDialog, TypedListPromptsOnTwoLinesAndKeepsDes1Name)
 {
-    std::string record = program.file("prm.record");
-    use_recording_child(record, "7");
-
     des1_name.clear();
-    console_set_test_keys("e-1\rAE\r\r");  // the child's failure waits for Enter
-    run_as_choice(allevents_procedure);
-    EXPECT_EQ(console_test_keys_left(), 0u);
-    console_clear_test_keys();
+    std::string prm = child_parameters("e-1\rAE\r\r");  // the child's failure waits for Enter
     ASSERT_EQ(chdir(saved_cwd.c_str()), 0);
 
     std::string screen = screen_dump();
@@ -136,11 +182,29 @@
                           "   with desired events attached as selfloops) ......  AE\n"),
               std::string::npos)
         << screen;
-    std::string prm = read_text_file(record);
     // The unused DES1 line is written as des1_name holds it, here empty.
-    EXPECT_EQ(prm.substr(prm.find("\n19\n")), "\n19\n\nAE\n3\n");
+    EXPECT_EQ(prm, "\n19\n\nAE\n3\n");
     EXPECT_EQ(des1_name, "");
     EXPECT_EQ(cancel_flag, 1);
 }
 
+// A name left by an earlier procedure tells a kept name from a cleared one.
+TEST_F(AlleventsDialog, TypedListKeepsTheDes1NameOfAnEarlierProcedure)
+{
+    des1_name = "OLD";
+    EXPECT_EQ(child_parameters("e-1\rAE\r\r"), "\n19\nOLD\nAE\n3\n");
+    EXPECT_EQ(des1_name, "OLD");
+    EXPECT_EQ(cancel_flag, 1);
+    des1_name.clear();
+}
+
+TEST_F(AlleventsDialog, EscBeforeTheChildStartsRunsNone)
+{
+    // At the mode, at the source's name, in the list, at the result's name.
+    for (const char* keys : {"\x1b", "\r\x1b", "d\x1b", "a\x1b", "e\x1b", "e7\r\x1b", "e-1\r\x1b"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+        EXPECT_TRUE(child_parameters(keys).empty());
+    }
+}
+
 }  // namespace
